Several checks in the table window tests can pass when the behaviour they name is broken. The box test accepts the same answer whether the close or the count-down ended the box. The clipboard check accepts a picture that was there before the snapshot. The region check after the change to 800 by 600 accepts an empty shape. The last prop window check looks up its window through a frame that is already closed. Each of these should fail when its behaviour is missing, and still pass with the program as it stands.

These four checks share one weakness: each has a way to succeed that does not depend on what it is meant to prove. None of them points to a fault in the program. The fault is in the tests, which would stay green through exactly the regressions they exist to catch. So I want to sharpen each check where it stands and leave the program's expected behaviour as it is.

The box test is the clearest case. It posts `WM_CLOSE`, opens a box with `MB_OKCANCEL | MB_DEFBUTTON2` and a count-down of 5, and expects `IDCANCEL`. The second button is Cancel, so the default answer is Cancel. The existing comment says that the count-down ends the box only if the close did not, but an expired count-down presumably gives the default answer as well. The frame would also still be there, because the next assertion only asks whether the window survived the box. A close that fails to end the box therefore passes today, only more slowly.

The answer cannot separate the two endings, but the elapsed time can. I take `GetTickCount` before and after the box and require less than the count-down minus one second. The argument 5 is probably in seconds, so the limit is 4000 ms. If the count-down ends the box, about 5000 ms pass, and the old assertions succeed while the new one fails. If the posted close ends it, I expect well under a second, which leaves room for a slow machine. Changing the default button to OK would not help, because both endings would still share an answer.

The clipboard check has a similar hole. `IsClipboardFormatAvailable(CF_BITMAP)` says only that some bitmap is on the clipboard, not who put it there. Suppose a bitmap from another program is on the clipboard and `SaveSnapshot` stops copying its picture. The present line still answers true. The clipboard has to be known to be empty of bitmaps first, and a snapshot has to be taken after that.

I do this right at the check: empty the clipboard, save once more into the `second` buffer, then ask for the bitmap. Reusing the buffer is harmless because nothing after that point needs the earlier name. The price is one more picture in the test's folder, and in return the cause and the check stand next to each other. Comparing the clipboard picture with the window pixel by pixel would prove more, but it would also tie the test to how the program captures the window, which this check has never claimed.

Opening the clipboard can fail for a moment while another program holds it, so the emptying goes into a small helper that tries up to 50 times with 20 ms between attempts. It closes the clipboard before it returns, since `SaveSnapshot` presumably has to open it itself. It also answers false if a bitmap is still offered afterwards, so a failed preparation stops the test instead of weakening it. It opens the clipboard with the frame's handle, because emptying it with a NULL window leaves it without an owner, and later attempts to set data can then fail.

The region check compares only the right and bottom edges of the region's box with 800 and 600. An empty region has the box 0, 0, 0, 0, so both comparisons hold: 0 is not above 800, and 0 is not above 600. A frame with no visible shape at all would satisfy them. I add that the point 400, 300, the middle of an 800 by 600 window, lies inside the region. For the empty region `PtInRegion` answers false and the test fails. The upper limits stay, because they are what catches a region left over from the larger size.

The prop window test has a lifetime problem. Its `find` lambda captures `frame` by reference and reads `frame->m_hWnd` for each window with a matching title. The last call comes after `CloseFrame(frame)`, when the frame object has probably deleted itself along with its window. If no titled window remains, the loop never reads the frame and the answer is correctly NULL. If one does remain, which is the failure being looked for, the lambda reads a dead object. Its value is unlikely to match the window's owner, so the loop passes over the leftover window and can still answer NULL.

Saving the owner's handle removes the dead read, but that alone is not enough. A window that outlived its owner may no longer report that owner, and a search by owner would miss it again. So I keep the handles of the three windows when they are created and ask `IsWindow` about each of them after the frame closes. That does not depend on title or owner, and it covers `ItemFindInfo` and `ItemDlgMopai` as well as `ItemDlgYesno`. The old lookup stays beside it, now through the saved handle. These windows are owned by the frame, and Windows destroys owned windows together with their owner, so the new assertions hold today.

The lookup by title and owner exists twice, since the theme-change test has the same loop in `popup`. I move it into one helper that takes the owner's handle instead of the frame, so that a caller has to decide which handle it means. The theme-change test keeps its `popup` name and passes the handle of its frame, so its own uses of it do not change. Correcting only one copy would leave the old form there to be borrowed for another check made after a close.

What has to be pinned down is mostly the failing side, because the passing side should look the same as before. Temporarily keeping the close from ending the box should trip the time limit. Skipping the copy to the clipboard should trip the bitmap check even with a picture placed there beforehand. Setting an empty region should trip the point test. The one figure worth watching is the 4000 ms limit: it must stay clearly below the count-down, which is why I derive it from the same constant that is passed to the box.

@@ -39,6 +39,27 @@
   }
   int asked = 0;
 };
+
+// Empties the clipboard, so that a picture found there afterwards is the
+// program's. Another program may hold the clipboard open for a moment.
+bool EmptyTheClipboard(HWND wnd) {
+  for (int tries = 0; tries < 50; ++tries) {
+    if (::OpenClipboard(wnd)) {
+      const BOOL emptied = ::EmptyClipboard();
+      ::CloseClipboard();
+      return emptied && !::IsClipboardFormatAvailable(CF_BITMAP);
+    }
+    ::Sleep(20);
+  }
+  return false;
+}
+
+// The top-level window of this title that the window `owner` owns, or NULL.
+HWND OwnedWindow(HWND owner, const char* title) {
+  HWND w = ::FindWindowExA(NULL, NULL, NULL, title);
+  while (w && ::GetWindow(w, GW_OWNER) != owner) w = ::FindWindowExA(NULL, w, NULL, title);
+  return w;
+}
 
 }  // namespace
 
@@ -242,6 +263,8 @@
   ::GetRgnBox(rgn, &box);
   EXPECT_LE(box.right, 800);
   EXPECT_LE(box.bottom, 600);
+  // An empty shape would fit as well: the middle must be in it.
+  EXPECT_TRUE(::PtInRegion(rgn, 400, 300)) << "the middle is cut away";
   ::DeleteObject(rgn);
   CloseFrame(frame);
   // back to the large theme for the other tests
@@ -270,7 +293,9 @@
     EXPECT_EQ(0xFF, head[0]);
     EXPECT_EQ(0xD8, head[1]);
   }
-  // the clipboard holds the window's picture
+  // the clipboard holds the window's picture, not one from before
+  ASSERT_TRUE(EmptyTheClipboard(frame->m_hWnd));
+  EXPECT_TRUE(theApp.SaveSnapshot(second, 80));
   EXPECT_TRUE(::IsClipboardFormatAvailable(CF_BITMAP));
   CloseFrame(frame);
   // without a main window there is nothing to take
@@ -307,9 +332,14 @@
   HWND wnd = frame->m_hWnd;
   theApp.m_GameSocket.m_bCloseAllowed = 1;
   ::PostMessageA(wnd, WM_CLOSE, 0, 0);
-  // The count-down only ends the box if the close did not.
-  const int answer = QMMessageBoxText("Resume?", MB_OKCANCEL | MB_DEFBUTTON2, 5);
+  // The count-down only ends the box if the close did not. Its answer would
+  // be the same default, so the time tells the two apart.
+  const int countDown = 5;
+  const DWORD start = ::GetTickCount();
+  const int answer = QMMessageBoxText("Resume?", MB_OKCANCEL | MB_DEFBUTTON2, countDown);
+  const DWORD took = ::GetTickCount() - start;
   EXPECT_EQ(IDCANCEL, answer);
+  EXPECT_LT(took, DWORD(countDown - 1) * 1000) << "the count-down ended the box, not the close";
   EXPECT_TRUE(::IsWindow(wnd)) << "the frame went while the box was up";
   EXPECT_EQ(frame, theApp.m_pMainWnd);
   PumpFor(300);
@@ -321,16 +351,17 @@
   CMainFrame* frame = OpenFrame(1024, 768);
   ASSERT_NE(nullptr, frame);
   EXPECT_EQ(nullptr, frame->GetPropConfirmWnd()) << "made for the table, not before";
-  auto find = [&](const char* title) {
-    HWND w = ::FindWindowExA(NULL, NULL, NULL, title);
-    while (w && ::GetWindow(w, GW_OWNER) != frame->m_hWnd) w = ::FindWindowExA(NULL, w, NULL, title);
-    return w;
-  };
+  // The handle is kept apart from the frame object: the last look comes
+  // after the frame is closed.
+  const HWND owner = frame->m_hWnd;
+  auto find = [owner](const char* title) { return OwnedWindow(owner, title); };
+  const char* const titles[] = {"ItemFindInfo", "ItemDlgYesno", "ItemDlgMopai"};
+  HWND made[3];
   ASSERT_TRUE(frame->CreatePropWindows());
-  for (const char* title : {"ItemFindInfo", "ItemDlgYesno", "ItemDlgMopai"}) {
-    HWND w = find(title);
-    ASSERT_NE(HWND(NULL), w) << title;
-    EXPECT_FALSE(::IsWindowVisible(w)) << title << " is made hidden";
+  for (int i = 0; i < 3; ++i) {
+    made[i] = find(titles[i]);
+    ASSERT_NE(HWND(NULL), made[i]) << titles[i];
+    EXPECT_FALSE(::IsWindowVisible(made[i])) << titles[i] << " is made hidden";
   }
   frame->ShowPropConfirm(15, 2);
   CItemDlgYesno* yes = frame->GetPropConfirmWnd();
@@ -349,6 +380,9 @@
   EXPECT_FALSE(::IsWindowVisible(find("ItemDlgMopai")));
   EXPECT_TRUE(::IsWindowVisible(find("ItemFindInfo"))) << "the information window is not a use";
   CloseFrame(frame);
+  // By their own handles: a window left behind may have lost its owner, and
+  // the look by owner would pass over it.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(::IsWindow(made[i])) << titles[i] << " outlived the frame";
   EXPECT_EQ(HWND(NULL), find("ItemDlgYesno"));
 }
 
@@ -398,11 +432,7 @@
                  {"ItemDlgMopai", IDC_ITEMMOPAI_AGAIN, TI_ITEMDLGMOPAIAGAINBTN},
                  {"ItemDlgMopai", IDC_ITEMMOPAI_DONE, TI_ITEMDLGMOPAIOKBTN},
                  {"ItemFindInfo", IDC_ITEMFIND_OK, TI_ITEMFINDBTN}};
-  auto popup = [&](const char* title) {
-    HWND w = ::FindWindowExA(NULL, NULL, NULL, title);
-    while (w && ::GetWindow(w, GW_OWNER) != frame->m_hWnd) w = ::FindWindowExA(NULL, w, NULL, title);
-    return w;
-  };
+  auto popup = [&](const char* title) { return OwnedWindow(frame->m_hWnd, title); };
   auto button = [&](const Button& b) {
     HWND w = popup(b.window);
     return w ? ::GetDlgItem(w, b.id) : HWND(NULL);
